The sphere and segment code in the bounding volumes spells out its vector arithmetic one float at a time. The box around a set of points takes six near-identical assignments, the fourth float is handled in a different way in each place that sets it, and the unit direction of a segment is worked out twice. A wrong axis letter would compile and quietly give a wrong sphere. Make this code read as operations on whole points and vectors, with each rule about the fourth float easy to find. Centres, radii and list entries must stay exactly as they are.

setSphereFromPoints, movePoint and coverSegmentWithSpheres all do simple geometry, but each spells it out by component. In setSphereFromPoints the loop body is six assignments that differ only in an axis letter and in fmin against fmax. The centre is then assembled from three sums of low and high, each halved, with a literal 0.0f as the fourth argument.

The weakness is that nothing guards those letters. If high.y were compared with points[i].z, the code would still compile, and it would still give the right answer whenever the points happen to agree on those axes. A reader has to check six lines to learn one fact, which is that the box grows to take in a point.

The fourth float makes this harder to follow. ClVec3 operators carry the left operand's w through untouched, so code that wants another w has to set it explicitly. Today that happens in three ways: movePoint assigns moved.w after the transform, the centre passes 0.0f to the constructor, and coverSegmentWithSpheres rebuilds both ends from x, y, z and 0.0f. All three mean the same thing, which is to keep the three coordinates and choose the fourth float.

I want one small function for that, withFourth, in the unnamed namespace. movePoint then returns the transformed point with the input's w, and from and to become the given ends with w = 0. The comment about copying the input's fourth float over whatever transformPoint leaves there still applies, so I keep its meaning and only reword it.

For the box I add lowerCorner and higherCorner, which do the fmin and fmax work on all three axes, and a small struct SPointBox that holds the two corners. Its constructor puts both corners on the first point, include grows it by one point, and middle gives the centre with w = 0. The loop body in setSphereFromPoints becomes one call. The letters are still written out once per corner function, but there they sit side by side on one line, where a mismatch stands out.

I consider keeping low and high as locals and calling only the two corner functions. That would work, but the two corners always change together, and the midpoint belongs to the pair as well. A struct with two short member functions keeps that together without adding much. It stays in the unnamed namespace, so the header does not change and no other file sees it.

fmin and fmax matter for more than brevity. When one argument is a NaN they return the other one, whereas a plain comparison gives a result that depends on the order of the operands. I keep the same functions and the same argument order, with the running corner first and the new point second. A point with a NaN coordinate is therefore treated exactly as it is now, and the comment on lowerCorner records this so that nobody later swaps in a comparison.

Take the points (0,0,0) and (2,4,0). Today low ends at (0,0,0) and high at (2,4,0), the centre is (1,2,0) with w = 0, and the radius is the square root of 5, about 2.24. With the box, include leaves the same corners, middle adds them to (2,4,0) and halves that to (1,2,0), and the radius is still the distance from the centre to the low corner. Each axis has the same sum followed by the same multiplication by 0.5f, so the rounding is the same too.

In coverSegmentWithSpheres the awkward part is the direction. The code keeps along and length, and then writes along / length twice, once for step and once for the first centre. ClVec3 already has an operation for this: normalize scales the vector to unit length and returns the former length. I take the vector between the ends, normalize it, and keep the returned value as length. step and the first centre then both scale the same direction.

I have to check that this gives the same floats. normalize computes its length with the same length function that is called now, and divides x, y and z by it, as the division operator does. Take a segment from (0,0,0) to (3,4,0) with radius 1. Today length is 5, along / length is (0.6,0.8,0), step is (1.2,1.6,0) and the first centre is (0.6,0.8,0). Under the new lines direction is (0.6,0.8,0) and the other values follow from it in the same way. The fourth float is 0 throughout, because from starts with w = 0 and the operators pass it along.

The case to look at is a segment whose ends coincide. Division by exactly zero gives the zero vector, and normalize leaves a zero vector as it is, so the two agree there. It does not reach the layout anyway: the branch condition is true either for a radius that is not positive, or for a diameter that is at least the length, and any positive diameter is at least 0. I note this above the branch, since direction is a unit vector only when the ends differ.

I leave the running sum in the loop alone. Computing each centre as the first one plus i steps might look tidier, but it would round differently from repeated addition and could move centres by a last bit. The requirement is that the results do not change, so centre += step stays. For the same reason I keep the radius as the distance from the centre to the low corner, instead of halving the length of the diagonal.

For callers there is nothing to adapt. A mesh still passes its vertex array to setSphereFromPoints, and the staff still passes two ends to it and lays spheres along its length with coverSegmentWithSpheres. Signatures, the kind that is set and the error texts stay as they are. The new functions are small and local, so I expect the compiler to inline them, although I would check that before claiming anything about speed.

A test should pin down results, not helpers. For setSphereFromPoints I would use points whose extremes on the three axes come from different points, with a different range on each axis, so that a mixed-up letter cannot cancel out; I would also give the points a nonzero w and expect a centre with w = 0. For the segment, a slanted one such as (0,0,0) to (3,4,0) checks the direction on two axes at once, and ends with a nonzero w check that the centres still carry 0. Coinciding ends should still give two spheres at that point. All of these hold for the present code as well, which is what makes them a useful check on this change.

@@ -3,7 +3,9 @@
  * and swept spheres for the narrow phase. The inline header paths handle two spheres; the
  * out-of-line merge and union here cover the empty and unbounded kinds and hand the rest back to
  * merge. Each list builder calls reset first, which empties the list but keeps its storage, and
- * then appends through pushSphere.
+ * then appends through pushSphere. The arithmetic on single components (corners, midpoint, choice
+ * of the fourth float) sits in the helpers of the unnamed namespace, so that the functions after
+ * them work on whole points and vectors.
  */
 #include "core/bounding_volume.h"
 
@@ -17,13 +19,45 @@
 // single swept sphere without growing in the collision pass.
 constexpr u32 COLLISION_LIST_RESET_CAPACITY = 2;
 
+// The vector's x, y and z with the given fourth float in place of its own. The ClVec3 operators
+// pass the left operand's fourth float through, so a different one has to be asked for.
+ClVec3 withFourth(const ClVec3& v, f32 fourth) {
+    return ClVec3(v.x, v.y, v.z, fourth);
+}
+
 // The point through the matrix, keeping the point's fourth float.
 ClVec3 movePoint(const ClMatrix44& matrix, const ClVec3& point) {
-    ClVec3 moved = matrix.transformPoint(point);
-    // The input's fourth float is copied back over whatever transformPoint leaves there.
-    moved.w = point.w;
-    return moved;
-}
+    // The input's fourth float replaces whatever transformPoint leaves there.
+    return withFourth(matrix.transformPoint(point), point.w);
+}
+
+// The smaller of the two points on each axis. fmin lets a NaN give way to the other number, which
+// a plain comparison would not do for both operands. The fourth float is a's.
+ClVec3 lowerCorner(const ClVec3& a, const ClVec3& b) {
+    return ClVec3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z), a.w);
+}
+
+// The larger of the two points on each axis, with the same rules.
+ClVec3 higherCorner(const ClVec3& a, const ClVec3& b) {
+    return ClVec3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z), a.w);
+}
+
+// An axis-aligned box that starts on one point and grows around further ones.
+struct SPointBox {
+    ClVec3 low;
+    ClVec3 high;
+
+    explicit SPointBox(const ClVec3& first) : low(first), high(first) {}
+
+    // Moves the corners out as far as the point needs.
+    void include(const ClVec3& point) {
+        low = lowerCorner(low, point);
+        high = higherCorner(high, point);
+    }
+
+    // Halfway between the corners, with w = 0.
+    ClVec3 middle() const { return withFourth(scaleVec3(low + high, 0.5f), 0.0f); }
+};
 
 }  // namespace
 
@@ -32,22 +66,16 @@
         clear();
         return;
     }
-    ClVec3 low = points[0];
-    ClVec3 high = points[0];
+    SPointBox box(points[0]);
     for (u32 i = 1; i < count; ++i) {
-        low.x = std::fmin(low.x, points[i].x);
-        low.y = std::fmin(low.y, points[i].y);
-        low.z = std::fmin(low.z, points[i].z);
-        high.x = std::fmax(high.x, points[i].x);
-        high.y = std::fmax(high.y, points[i].y);
-        high.z = std::fmax(high.z, points[i].z);
+        box.include(points[i]);
     }
     // The centre takes w = 0. For example, points (0,0,0) and (2,4,0) give a box from (0,0,0) to
     // (2,4,0), a centre of (1,2,0) and a radius of sqrt(5), about 2.24.
-    centre = ClVec3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f, 0.0f);
+    centre = box.middle();
     // The distance to the low corner is half the box diagonal, so it reaches every corner of the
     // box.
-    radius = (centre - low).length();
+    radius = (centre - box.low).length();
     kind = E_BOUNDS_SPHERE;
 }
 
@@ -138,13 +166,16 @@
 void ClBoundingVolumeList::coverSegmentWithSpheres(const ClVec3& start, const ClVec3& end, f32 radius) {
     reset();
     // Copies of the ends with w = 0, so every centre laid out below carries w = 0.
-    const ClVec3 from(start.x, start.y, start.z, 0.0f);
-    const ClVec3 to(end.x, end.y, end.z, 0.0f);
-    const ClVec3 along = to - from;
-    const f32 length = along.length();
+    const ClVec3 from = withFourth(start, 0.0f);
+    const ClVec3 to = withFourth(end, 0.0f);
+    // normalize returns the length that the vector had, so one call gives both the segment's
+    // length and its unit direction.
+    ClVec3 direction = to - from;
+    const f32 length = direction.normalize();
     const f32 diameter = 2.0f * radius;
     // A radius of 0 or less (or not a number) would need endless spheres; the two ends are all
-    // that such a segment gets.
+    // that such a segment gets. A segment of length 0, whose direction is still the zero vector,
+    // always ends here too.
     if (!(radius > 0.0f) || diameter >= length) {
         pushSphere(E_BOUNDS_SPHERE, radius, from, from);
         pushSphere(E_BOUNDS_SPHERE, radius, to, to);
@@ -159,8 +190,8 @@
         fatalErrorf("coverSegmentWithSpheres: a segment of length %g needs too many spheres of radius %g", length,
                     radius);
     const u32 sphereCount = 1 + u32(steps);
-    const ClVec3 step = scaleVec3(along / length, diameter);
-    ClVec3 centre = from + scaleVec3(along / length, radius);
+    const ClVec3 step = scaleVec3(direction, diameter);
+    ClVec3 centre = from + scaleVec3(direction, radius);
     for (u32 i = 0; i < sphereCount; ++i) {
         pushSphere(E_BOUNDS_SPHERE, radius, centre, centre);
         centre += step;
